A progress bar takes a height, but only its first row is ever coloured and filled. A bar several rows high leaves its lower rows untouched. A narrow, tall bar, such as one column by ten rows, shows no progress until its maximum, when a single cell at the top fills.

Bars should use their whole area. A bar higher than it is wide should fill from the bottom up, in steps of half a row, because whole rows are coarse. Any other bar should fill from the left over its full height. Bars one row high must look as they do now.

progress_bar_create accepts both a width and a height and rejects either when it is below 1, so a bar of several rows is a legal request. The drawing code does not honour it. The palette byte goes through canvas_set_attr with a count of width cells from the top left corner, which is exactly one row. progress_bar_set then calls canvas_fill_chars at row 0 only. Everything below the first row keeps whatever the canvas started with, whatever the value is.

The second gap is direction. The number of filled cells is computed from canvas.width alone, so a bar one column wide has only one step. Take a bar 1 wide and 10 high over the range 0 to 4. Value 1 gives 1 * 1 / 4, which is 0, and values 2 and 3 also give 0. Value 4 gives 1, so one cell in the top row turns into a full block. Such a bar is useless as a progress display, although a vertical gauge is the obvious reason to ask for that shape.

A wide bar of two rows shows the first gap. With width 30, height 2 and the range 0 to 9, value 3 gives 3 * 30 / 9, which is 10. The present code fills 10 cells of the top row and nothing beneath them. I want the same 10 columns filled in both rows, with both rows in the bar's colours.

How should a caller choose the direction? An orientation parameter or a new field would change the declarations in the header, and every caller would have to think about it. The shape already carries the information: a bar higher than it is wide is meant to stand upright. The rule is therefore a strict height > width test on the canvas. A square bar, including one of a single cell, still fills from the left. The callers I know of create bars with height 1 and widths of at least 10, so none of them changes direction.

The two directions share the arithmetic and little else, so I split the work that way. One helper answers how many of a given number of equal parts the current value covers, with the same multiply-before-divide and the same rule that an empty or reversed range counts as full. One function fills whole columns from the left, and another fills rows from the bottom. progress_bar_set keeps the clamping, stores the value and picks one of the two. The value has to be stored before the fill, because the helper reads it from the bar.

An upright bar deserves finer steps than whole rows. On a text screen a cell is usually about twice as high as it is wide, so moving up by a whole row is a bigger jump than moving right by a column. Code page 437 has the lower half block at 0xDC, next to the full block 0xDB that the bar uses already. Counting an upright bar in 2 * height parts and drawing an odd part with 0xDC doubles the resolution for one extra call.

With that, the 1 by 10 bar over 0 to 4 behaves sensibly. Value 1 covers 1 * 20 / 4, which is 5 halves: the two bottom rows are full and the third from the bottom shows the lower half block. Value 3 covers 15 halves, so seven rows are full and row 2, counted from 0 at the top, is half filled. Value 4 covers 20 halves, which is ten full rows and no half, so nothing is written above the top row.

I considered half steps for the horizontal bar too, using a left half block. That would change what one-row bars show for values that fall between two columns. Those bars are the ones in everyday use, and their look should stay as it is, so the half step belongs to upright bars only.

Bars only grow, and that rule has to survive. For the horizontal bar the early return on n <= before is enough. For the upright bar, a value whose full rows fall below the rows already filled returns at once. When the number of full rows is equal, an odd half is still drawn, since the row above may be empty. If the value drops from an odd half to the even one beneath it, the half block simply stays, which matches the rule. No extra state is needed to remember the half row, and when the row fills completely the full block overwrites it.

The filled member needs care. The header describes it as the number of canvas cells filled so far, and I cannot let that become false for thick bars. So I store the length multiplied by the thickness and divide by the thickness when reading it back. For height 1 the thickness is 1, so the stored number is the same as today. The half row is not counted, because those cells are not yet filled. An 80 by 200 bar, which would cover the tallest screen the program follows, has 16000 cells, so int16_t is still wide enough.

For painting I rely on the canvas calls letting counts run on across row ends. The attribute call becomes a single call with width * height cells, and the upright fill is one call that starts at the topmost new row. The horizontal fill cannot do that, because a partial column range would spill into the next row, so it loops over the rows.

The monochrome frame already takes height + 2, so it follows the height without any change. Its style is drawn one column in from the side edges according to the header, so a very narrow upright bar in monochrome is worth checking on a real screen. I leave that frame alone, since the fill does not depend on it.

Tests should pin down the 1 by 10 bar at values 1, 3 and 4, including the 0xDC cell and its row, and a lower value afterwards that changes nothing. A 30 by 2 bar should show 10 filled columns in both rows at value 3 of 9, with filled at 20 and the palette byte on every cell. A bar with an empty range should be full from creation in both directions. A one-row bar should give the same cells and the same filled as now.

@@ -1,6 +1,7 @@
 /*
- * Two display-only controls for a window: a bar that fills from the left and an area showing one
- * line of text. Each create function prepares a canvas, registers the draw callback of its kind
+ * Two display-only controls for a window: a bar and an area showing one line of text. A bar fills
+ * from the left, or from the bottom up when it is higher than it is wide.
+ * Each create function prepares a canvas, registers the draw callback of its kind
  * and hands the control to the window, which then owns it. Setters change the canvas; the text
  * setters also draw it at once, while a changed bar waits for progress_bar_draw or a redraw of its
  * window. Drawing reaches the screen only while the owner is shown.
@@ -16,6 +17,7 @@
 constexpr uint8_t BAR_COLOUR = 0x3A;
 constexpr uint8_t BAR_MONO = 0x0F;
 constexpr uint8_t FULL_BLOCK = 0xDB;
+constexpr uint8_t LOWER_HALF_BLOCK = 0xDC;
 
 void canvas_size(Canvas& canvas, int width, int height, Cell fill) {
     canvas.width = static_cast<int16_t>(width);
@@ -31,6 +33,47 @@
     screen_put(left, top, left + canvas.width - 1, top + canvas.height - 1, canvas.cells.data());
 }
 
+// How many of `parts` equal parts of the bar its value covers. Multiplies before dividing to keep
+// the fraction: range 0 to 200, 40 parts and value 50 give 10. An empty or reversed range counts
+// as full.
+int covered_parts(const ProgressBar& bar, int parts) {
+    const int32_t span = bar.maximum - bar.minimum;
+    if (span <= 0) return parts;
+    return static_cast<int>(static_cast<int32_t>(bar.value - bar.minimum) * parts / span);
+}
+
+// Both fill functions keep cells once filled: a bar only changes when it grows. bar.filled counts
+// cells of the canvas, so it is the filled length times the bar's thickness.
+
+// Fills whole columns from the left, each over the full height.
+void fill_from_left(ProgressBar& bar) {
+    Canvas& canvas = bar.canvas;
+    const int before = bar.filled / canvas.height;
+    const int n = covered_parts(bar, canvas.width);
+    if (n <= before) return;
+    for (int row = 0; row < canvas.height; ++row)
+        canvas_fill_chars(canvas, before, row, n - before, FULL_BLOCK);
+    bar.filled = static_cast<int16_t>(n * canvas.height);
+}
+
+// Fills rows from the bottom, each over the full width. A row is about twice as high as a column
+// is wide, so the bar grows by half rows: height 10, range 0 to 4 and value 1 give 5 halves, two
+// full rows and a half one above them.
+void fill_from_bottom(ProgressBar& bar) {
+    Canvas& canvas = bar.canvas;
+    const int before = bar.filled / canvas.width;
+    const int halves = covered_parts(bar, 2 * canvas.height);
+    const int n = halves / 2;
+    if (n < before) return;
+    if (n > before) {
+        // The count runs on across row ends: one call from the topmost new row down.
+        canvas_fill_chars(canvas, 0, canvas.height - n, (n - before) * canvas.width, FULL_BLOCK);
+        bar.filled = static_cast<int16_t>(n * canvas.width);
+    }
+    // The half row is not counted in filled; the full block replaces it later.
+    if (halves % 2 != 0) canvas_fill_chars(canvas, 0, canvas.height - 1 - n, canvas.width, LOWER_HALF_BLOCK);
+}
+
 void register_ops() {
     ControlOps bar;
     bar.draw = [](ControlHeader* c) { progress_bar_draw(static_cast<ProgressBar*>(c)); };
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// The shape decides how the bar fills: one higher than it is wide fills from the bottom by half
+// rows, any other (a square one too) from the left by whole columns.
 ProgressBar* progress_bar_create(int x, int y, int width, int height, int minimum, int maximum, Window* window) {
     if (!window || width < 1 || height < 1) return nullptr;
     auto bar = std::make_unique<ProgressBar>();
@@ -56,7 +101,8 @@
     bar->owner = window;
     progress_bar_attr = mono_mode() ? BAR_MONO : BAR_COLOUR;
     if (mono_mode()) canvas_frame(window->canvas, x - 1, y - 1, width + 2, height + 2, FRAME_SINGLE, 0x07);
-    canvas_set_attr(bar->canvas, 0, 0, width, progress_bar_attr, ATTR_WHOLE);
+    // The count runs on across row ends, so this colours every row.
+    canvas_set_attr(bar->canvas, 0, 0, width * height, progress_bar_attr, ATTR_WHOLE);
     progress_bar_set(bar.get(), minimum);
     register_ops();
     // Taken before the move leaves bar empty; ownership passes to the window, so callers must not
@@ -71,16 +117,12 @@
     // std::clamp needs an upper bound no lower than the lower one, hence the max for a reversed
     // range.
     value = std::clamp(value, static_cast<int>(bar->minimum), std::max<int>(bar->minimum, bar->maximum));
-    const int width = bar->canvas.width;
+    // Stored first: the fill functions read it from the bar.
     bar->value = static_cast<int16_t>(value);
-    const int32_t span = bar->maximum - bar->minimum;
-    // Multiplies before dividing to keep the fraction: range 0 to 200, width 40 and value 50 fill
-    // 10 cells. An empty or reversed range counts as full.
-    const int n = span > 0 ? static_cast<int>(static_cast<int32_t>(value - bar->minimum) * width / span) : width;
-    // Cells once filled stay filled: a bar only changes when it grows.
-    if (n <= bar->filled) return;
-    canvas_fill_chars(bar->canvas, bar->filled, 0, n - bar->filled, FULL_BLOCK);
-    bar->filled = static_cast<int16_t>(n);
+    if (bar->canvas.height > bar->canvas.width)
+        fill_from_bottom(*bar);
+    else
+        fill_from_left(*bar);
 }
 
 void progress_bar_draw(ProgressBar* bar) {
